The table tests for sign-in stop short of what their rows claim. A sign-in marked as still pending after a poll is never shown to be usable afterwards. A refused start or a single poll would also pass if the client sent extra requests. The accepted expiry limits are only echoed back, not shown to take effect. Please make these tables check all three. The same tables each build their own service, clock, launcher and client, repeating what the login fixture already has, so have them share one setup. The existing checks must all stay.

The tables that drive a client against `fake::Service` each assemble the same parts by hand: a service, a `TempDir`, a clock, a launcher lambda and a `Client` with `ClientHooks`. `LoginTest` already holds these parts as members, with `make_client` wiring the hooks to them. The loops cannot use them because they need a fresh set for every row, while a fixture gives one set per test.

The repetition has a practical cost, because each copy keeps only what its own test needed at the time. In `expect_start_refused` the clock is a lambda that always returns `time_point(1h)`, and the launcher only sets a `launched` flag. In `ExpiryLimitsAreInclusive` the clock is fixed too, so that test cannot let time pass at all. The checks are therefore weaker than the comments around them suggest.

The expiry test shows this most clearly. For `seconds` equal to 1 it starts a sign-in, sees `expires_in` come back as 1, and ends. A client that echoed 1 but kept the sign-in for an hour would pass. The same holds for 3600. The range is accepted, but nothing says that the accepted number is the one that takes effect.

The poll table has a similar gap. `AnswerCase` has a `still_pending` member, whose comment gives its purpose as letting a later poll try again. The loop only checks that `pending` has a value, so a sign-in kept with a damaged device code or deadline would satisfy it. The useful meaning of the flag is that a later approval still completes the sign-in, and that is what I want each such row to show.

The third gap is the traffic. Neither the poll loop nor `expect_start_refused` looks at what the service received. If a refusal came only after a second request, the returned error could be identical and the row would still pass. `Service::lines` returns the method and target of each request in order, so comparing it with the expected list closes this directly.

I put the shared parts in a plain struct, `SignIn`, and let `LoginTest` derive from it. The fixture tests keep using `client`, `now`, `opened` and `service` by their present names, so their bodies need no change. A table row simply declares a local `SignIn`, which gives it a new service, a new folder and a new client on every iteration.

The other way would be to turn the tables into parameterised tests on `LoginTest`, which would also give every row a fresh fixture. That changes how the tests are named and listed, needs an instantiation for each table, and separates the rows from the loop that explains them. The tables already identify a failing row through `SCOPED_TRACE`, so a struct gives the same isolation with less machinery.

The credential file stays with `LoginTest` and does not move into `SignIn`. Its constructor writes `board-token.txt` so that the fixture tests can show that sign-in requests carry no credential and that `reset_auth` falls back to the file. The tables have no such file today, and I do not want to alter their conditions while changing their setup. The constructor body of `LoginTest` runs after `client` has been built, which is the order it has now.

Starting needs two forms. `start_with` takes JSON and wraps it in `fake::Reply::json`, but several tables carry a complete `fake::Reply`, which may have another status or a raw body. I add `start_on` for a complete reply and let `start_with` call it. I choose a separate name over an overload because the JSON type has broad implicit conversions, and two names leave no doubt about which function a call reaches.

Take the row named "html 200" as an example. Under the present lines its poll returns the `invalid_response` error, `pending` has a value, no token is stored, and the row ends. Under the new lines those results are still required, and the service must have seen exactly one authorize and one token request. Then the clock advances another 5 seconds, the second queued answer approves the sign-in, and the poll must return the authenticated reply with the later key as the token.

Both token replies have to be registered before the first poll. The fake queues replies per route and repeats the last one, so the row's own reply is served first and the approval second. Rows that end the sign-in skip the second poll, and the approval then stays unused. The request list has to be compared before that second poll, since a kept sign-in sends a third request afterwards.

For the expiry limits, `seconds` equal to 1 now runs as follows. The first poll comes zero seconds after the start and must return the same text as the start. One second later the poll must report `expired`, and `pending` must be empty. With 3600 the first poll comes at 3599 seconds and probably reaches the service, so I queue a pending answer for it. The short case relies on expiry being judged before the poll interval, which is probably how the client already orders the two.

The starting time of the clock changes from `time_point(1h)` to `time_point(1000h)` in the tables, because that is the value the fixture uses. It should not matter, since deadlines are relative to the injected clock. The launcher now records URLs in `opened`, so a refused start checks that the vector is empty where it used to check a flag. The accepted URL table keeps its comparison of `opened` with the one original URL.

What must stay pinned is every comparison the loops make today, including the two request counts on either side of the interval. The comment above the poll table says that each row polls once, which stops being true, so it has to describe the second poll. The remaining risk is a program that does send an extra request on some refusal. From the wording of these tests I infer that it does not, and the sharper rows would show it at once if it did.

@@ -101,12 +101,9 @@
           {"verification_uri_complete", url}};
 }
 
-class LoginTest : public testing::Test {
- protected:
-  // A board credential file exists in every test, so sign-in requests can be shown to carry none
-  // and reset_auth can be seen falling back to it.
-  LoginTest() { dir.write("board-token.txt", "file-credential"); }
-
+// A client with a service, folder, clock and browser launcher of its own. LoginTest builds on it,
+// and a table test declares one per row, so that no row sees the state of another.
+struct SignIn {
   // The hooks read the fixture clock and record each launched URL; a launch advances the clock by
   // launch_takes and reports launch_succeeds, so a test can model a slow or failing browser.
   Client make_client(const std::string& base_url) {
@@ -122,11 +119,14 @@
 
   std::size_t sent() const { return service.requests().size(); }
 
-  // Starts a sign-in the service answers with answer.
-  Result<Json> start_with(const Json& answer) {
+  // Starts a sign-in the service answers with answer, under status 200.
+  Result<Json> start_with(const Json& answer) { return start_on(fake::Reply::json(answer)); }
+
+  // Starts a sign-in the service answers with exactly this reply.
+  Result<Json> start_on(const fake::Reply& reply) {
     // Replies registered for one route are used in order, which the poll tests rely on when they
     // queue a failure before a pending answer.
-    service.on("POST", "device/authorize", fake::Reply::json(answer));
+    service.on("POST", "device/authorize", reply);
     return client.login("start");
   }
 
@@ -140,6 +140,13 @@
   // Declared last because members initialise in declaration order and make_client reads service,
   // dir and the hook state.
   Client client = make_client(service.base_url());
+};
+
+class LoginTest : public testing::Test, protected SignIn {
+ protected:
+  // A board credential file exists in every test of this fixture, so sign-in requests can be shown
+  // to carry none and reset_auth can be seen falling back to it.
+  LoginTest() { dir.write("board-token.txt", "file-credential"); }
 };
 
 // Start sends exactly one authorize request with a fixed JSON body, user agent and content type,
@@ -251,8 +258,9 @@
   bool still_pending;
 };
 
-// Each row starts a sign-in on a fresh client, polls once at the interval, and checks the reply,
-// whether the sign-in is still pending and whether a token was stored. Only status approved with a
+// Each row starts a sign-in on a fresh client, polls at the interval, and checks the reply, the
+// requests sent, whether the sign-in is still pending and whether a token was stored; a sign-in
+// still pending must then be completed by a second poll. Only status approved with a
 // string key starting exactly with vlt_live_, no leading space or line break, and within
 // max_key_bytes authenticates; a pending answer ignores any key; another status or a non-object
 // answer is unexpected; a non-2xx or redirect fails the request; an empty or non-JSON 200 is an
@@ -297,19 +305,24 @@
   };
   for (const AnswerCase& row : cases) {
     SCOPED_TRACE(row.name);
-    fake::Service service;
-    TempDir dir;
-    login::Clock::time_point now = login::Clock::time_point(1h);
-    Client client{dir.path(), service.base_url(),
-                  ClientHooks{[&] { return now; }, [](const std::string&) { return true; }}};
-    service.on("POST", "device/authorize", fake::Reply::json(authorization()));
-    service.on("POST", "device/token", row.reply);
-    ASSERT_TRUE(client.login("start"));
-    now += 5s;
-    EXPECT_EQ(text_of(client.login("poll")), row.expected);
-    EXPECT_EQ(client.TEST_auth().pending.has_value(), row.still_pending);
+    SignIn sign_in;
+    // The approval is served only to a second poll.
+    sign_in.service.on("POST", "device/token", row.reply);
+    sign_in.service.on("POST", "device/token", token_answer({{"status", "approved"}, {"key", "vlt_live_later"}}));
+    ASSERT_TRUE(sign_in.start_with(authorization()));
+    sign_in.now += 5s;
+    EXPECT_EQ(text_of(sign_in.client.login("poll")), row.expected);
+    // Whatever the answer, the poll sends one request and no other follows it.
+    EXPECT_EQ(sign_in.service.lines(), (std::vector<std::string>{"POST device/authorize", "POST device/token"}));
+    EXPECT_EQ(sign_in.client.TEST_auth().pending.has_value(), row.still_pending);
     // A token is stored only on rows whose reply is authenticated.
-    EXPECT_EQ(client.TEST_auth().token.has_value(), row.expected == authenticated);
+    EXPECT_EQ(sign_in.client.TEST_auth().token.has_value(), row.expected == authenticated);
+    if (row.still_pending) {
+      // The sign-in that was kept is still good: an approval one interval later completes it.
+      sign_in.now += 5s;
+      EXPECT_EQ(text_of(sign_in.client.login("poll")), authenticated);
+      EXPECT_EQ(sign_in.client.token(false), Result<std::string>("vlt_live_later"));
+    }
   }
 }
 
@@ -415,25 +428,15 @@
 }
 
 // Whatever fails a check stores nothing, opens no browser, and a poll then
-// finds no sign-in.
+// finds no sign-in; the service sees the authorize request and nothing else.
 void expect_start_refused(const std::vector<StartCase>& cases) {
   for (const StartCase& row : cases) {
     SCOPED_TRACE(row.name);
-    fake::Service service;
-    TempDir dir;
-    bool launched = false;
-    // A fresh service and client per row; the clock is fixed and the launcher only notes that it
-    // ran.
-    Client client{dir.path(), service.base_url(),
-                  ClientHooks{[] { return login::Clock::time_point(1h); },
-                              [&](const std::string&) {
-                                launched = true;
-                                return true;
-                              }}};
-    service.on("POST", "device/authorize", row.reply);
-    EXPECT_EQ(text_of(client.login("start")), error_text(row.error));
-    EXPECT_FALSE(launched);
-    EXPECT_EQ(text_of(client.login("poll")), error_text(no_pending));
+    SignIn sign_in;
+    EXPECT_EQ(text_of(sign_in.start_on(row.reply)), error_text(row.error));
+    EXPECT_TRUE(sign_in.opened.empty());
+    EXPECT_EQ(text_of(sign_in.client.login("poll")), error_text(no_pending));
+    EXPECT_EQ(sign_in.service.lines(), std::vector<std::string>{"POST device/authorize"});
   }
 }
 
@@ -559,21 +562,12 @@
   };
   for (const UrlCase& row : cases) {
     SCOPED_TRACE(row.name);
-    fake::Service service;
-    TempDir dir;
-    std::vector<std::string> opened;
-    Client client{dir.path(), service.base_url(),
-                  ClientHooks{[] { return login::Clock::time_point(1h); },
-                              [&](const std::string& url) {
-                                opened.push_back(url);
-                                return true;
-                              }}};
-    service.on("POST", "device/authorize", with_url(row.url));
-    const auto started = client.login("start");
+    SignIn sign_in;
+    const auto started = sign_in.start_on(with_url(row.url));
     ASSERT_TRUE(started) << started.error();
     // The browser gets the text exactly as the service sent it.
     EXPECT_EQ(context::field(*started, "verification_uri_complete"), row.url);
-    EXPECT_EQ(opened, std::vector<std::string>{row.url});
+    EXPECT_EQ(sign_in.opened, std::vector<std::string>{row.url});
   }
 }
 
@@ -604,38 +598,39 @@
   };
   for (const IntervalCase& row : cases) {
     SCOPED_TRACE(row.name);
-    fake::Service service;
-    TempDir dir;
-    login::Clock::time_point now = login::Clock::time_point(1h);
-    Client client{dir.path(), service.base_url(),
-                  ClientHooks{[&] { return now; }, [](const std::string&) { return true; }}};
-    service.on("POST", "device/authorize", row.reply);
-    service.on("POST", "device/token", fake::Reply::json(Json{{"status", "pending"}}));
-    const auto started = client.login("start");
+    SignIn sign_in;
+    sign_in.service.on("POST", "device/token", fake::Reply::json(Json{{"status", "pending"}}));
+    const auto started = sign_in.start_on(row.reply);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["interval"], row.seconds);
     // One second before the interval the poll is early and sends nothing; one second later it
     // reaches the service, so the reported interval is the one enforced.
-    now += std::chrono::seconds(row.seconds - 1);
-    ASSERT_TRUE(client.login("poll"));
-    EXPECT_EQ(service.requests().size(), 1u);
-    now += 1s;
-    ASSERT_TRUE(client.login("poll"));
-    EXPECT_EQ(service.requests().size(), 2u);
-  }
-}
-
-// Both ends of the expiry range are accepted and echoed back.
+    sign_in.now += std::chrono::seconds(row.seconds - 1);
+    ASSERT_TRUE(sign_in.client.login("poll"));
+    EXPECT_EQ(sign_in.sent(), 1u);
+    sign_in.now += 1s;
+    ASSERT_TRUE(sign_in.client.login("poll"));
+    EXPECT_EQ(sign_in.sent(), 2u);
+  }
+}
+
+// Both ends of the expiry range are accepted, echoed back and enforced: one second before the
+// expiry a poll still answers with the start object, and at the expiry the sign-in is dropped.
 TEST(LoginStart, ExpiryLimitsAreInclusive) {
   for (int seconds : {1, 3600}) {
-    fake::Service service;
-    TempDir dir;
-    Client client{dir.path(), service.base_url(),
-                  ClientHooks{[] { return login::Clock::time_point(1h); }, [](const std::string&) { return true; }}};
-    service.on("POST", "device/authorize", fake::Reply::json(authorization({{"expires_in", seconds}})));
-    const auto started = client.login("start");
-    ASSERT_TRUE(started) << seconds << ": " << started.error();
+    SCOPED_TRACE(seconds);
+    SignIn sign_in;
+    sign_in.service.on("POST", "device/token", fake::Reply::json(Json{{"status", "pending"}}));
+    const auto started = sign_in.start_with(authorization({{"expires_in", seconds}}));
+    ASSERT_TRUE(started) << started.error();
     EXPECT_EQ((*started)["expires_in"], seconds);
+    sign_in.now += std::chrono::seconds(seconds - 1);
+    EXPECT_EQ(text_of(sign_in.client.login("poll")), text_of(started));
+    sign_in.now += 1s;
+    const auto expired = sign_in.client.login("poll");
+    ASSERT_TRUE(expired) << expired.error();
+    EXPECT_EQ(context::field(*expired, "status"), "expired");
+    EXPECT_FALSE(sign_in.client.TEST_auth().pending.has_value());
   }
 }
 
